The tests for functions and loops, attribute objects, switch, operator sends, reused call locals and replaced values each run their program only with the default budget of 1000 steps per round. A fault that appears when a slice ends inside a call, a loop body or a switch can therefore slip through. These programs should also run with small budgets, down to one step, and must print the same lines and stop with the same error message. Please also cover recursion, switch calls, breaks, method calls, lists and errors inside loops this way, plus two threads that each print their own lines in order. Existing checks stay.

The fixture's `Run` compiles a source, starts it as a thread of `vm.root` and calls `vm.RunThreads(budget)` until it returns true. The budget defaults to 1000 and counts steps per round. The tests for functions, attribute objects and switch all call `Run` without a second argument, so each of their programs is executed with that one large budget. Only `ThreadsInterleave` passes another value, 5, because it needs its two workers to take turns.

The budget matters because the virtual machine does not always work one instruction at a time. `RunCode` is declared as running a frame's code instruction after instruction for as long as the scheduler would step that frame again, counting each one. With 1000 steps available it can nearly always continue, while with one step it has to stop after every instruction and resume in the next round. Those are two different routes through the interpreter, and these tests mostly exercise the first.

For a single-threaded program, the choice of budget should never be visible in what it prints. That gives a simple rule to test: run the same source again with small budgets, and compare the printed lines and the error with those of the first run. No new expected values are needed for the existing programs, because the lines already asserted serve as the reference.

I could loop over budgets inside `Run` itself, but that does not fit the fixture. `printed` accumulates in the test object and `vm` keeps the names that a program stores on its root, so a second run would append to the first run's lines and start with leftovers such as `fact` or `o`. The threads test also depends on exactly one budget, since its order of lines changes with it. An explicit request after `Run` keeps each test in control of whether the comparison applies.

So I split the body of `Run` into a static `RunIn` that takes the machine as a parameter, and `Run` calls it with the fixture's `vm` after remembering the source. A second function, `RunAlone`, builds a fresh `VM`, collects its lines and its `lastError`, and returns both as an `Outcome`. `RunIn` stays a void function because `ASSERT_TRUE` and `FAIL` return from the enclosing function without a value, and this is also why `RunAlone` calls it instead of containing those assertions.

`ExpectSameWithSmallBudgets` then goes through 1, 2, 3, 4, 5, 7 and 11 steps. The value 1 forces a stop after every step, and the others move the slice boundary to varying places in loops and calls. I put the budget in a `SCOPED_TRACE`, so a failure says which slice length broke the program, including a failure raised inside `RunIn`.

The error needs some care. `ErrorAt` is documented as adding two spaces and a bracketed script name and position to a message. I compare only the text before that suffix, because my rule is about what went wrong and not about the reported position. If a message has no suffix, `find` returns `npos` and `substr` keeps the whole string. For a clean run both messages are probably empty, and the comparison then also catches an error that appears only with a small budget.

The functions program is a good example. Today it runs once with budget 1000 and must print 120, 3, 4, 10 and 42. With the new call it prints those five lines in the fixture's machine first, and then has to print the same five in seven fresh machines. At budget 1 the call `fact(5)` is suspended and resumed after every single step, so an argument or a partial product lost between slices would change the 120.

The call-locals program covers the failing side. It prints 129 and then stops with a message that starts with `op_getattr: attribute not found: b`. At present that is checked for one budget. Afterwards every small budget must also print just 129 and stop with the same message, which matters because reuse of a finished call's locals is the kind of bookkeeping that an extra slice boundary could disturb.

Existing programs alone leave some combinations thin, so I add a few that put one construct inside another. A doubly recursive `fib(7)` must give 13, which requires the left result to survive while the right call runs. A function that returns from a switch is called nine times from a `for` loop and adds 1, 10 or 100 each time, so the sum is 333. A loop with `break` inside a called function must return 4 for a limit of 10 and 6 for a limit of 30.

The remaining programs build on objects and lists. Calling `Inc` six times on one object and twice on its clone must print 6 and 2, which shows that the two counts stay separate. Five squares pushed onto a list must add up to 30. Another program reads a missing attribute in the third pass of a loop, so it must have printed 1, 2 and 3 before it stops. In these sources I keep in mind that operators group to the right, so the comparison in the `break` program is written as `(i * i) > limit`.

Threads need a different check. With two workers, the order in which their lines mix legitimately depends on the budget, so comparing the whole output would be wrong. What must hold is that worker `a` prints a0 to a2 in order and worker `b` prints b0 to b3 in order. I sort each line into its worker's list by its first character and compare the two lists for every small budget. `ThreadsInterleave` keeps its own claim about mixing.

The cost is modest. `RunIn` keeps the limit of 100000 rounds, which at budget 1 allows a single-threaded program 100000 steps. The programs involved have short loops and shallow recursion, so they should stay well below that. If one ever fails to finish, the existing "threads still running" failure reports it.

One limit of the design is that `ExpectSameWithSmallBudgets` compares against everything in `printed`, so it suits a test that calls `Run` once. I state that in its comment instead of tracking where each run began, because the tests that use it all run a single program. The existing assertions stay in place, and the default budget of `Run` does not change.

@@ -12,20 +12,56 @@
   CompileRun() {
     vm.printHook = [this](const std::string& s) { printed.push_back(s); };
   }
-  // Compiles `src`, starts it as a thread of root and runs every thread to
-  // the end with `budget` steps per round.
-  void Run(const std::string& src, int budget = 1000) {
+  // What a program leaves behind: the lines it printed and the last error.
+  struct Outcome {
+    std::vector<std::string> printed;
+    std::string error;
+  };
+  // Budgets that end slices inside calls, loop bodies and switches.
+  static constexpr int kSmallBudgets[] = {1, 2, 3, 4, 5, 7, 11};
+
+  // Compiles `src`, starts it as a thread of `machine`'s root and runs every
+  // thread to the end with `budget` steps per round.
+  static void RunIn(VM& machine, const std::string& src, int budget) {
     CompileResult r = Compile({src.begin(), src.end()}, "prog", nullptr);
     ASSERT_TRUE(r.ok) << r.error;
-    auto code = vm.LoadCompiled(CodeBuffer::Serialize(r.code), "prog");
+    auto code = machine.LoadCompiled(CodeBuffer::Serialize(r.code), "prog");
     ASSERT_TRUE(code);
-    vm.StartThread(vm.root, code, vm.NewList(), vm.NewObject());
+    machine.StartThread(machine.root, code, machine.NewList(), machine.NewObject());
     for (int round = 0; round < 100000; ++round)
-      if (vm.RunThreads(budget)) return;
+      if (machine.RunThreads(budget)) return;
     FAIL() << "threads still running";
+  }
+  // RunIn for the fixture's own VM; remembers the source.
+  void Run(const std::string& src, int budget = 1000) {
+    source = src;
+    RunIn(vm, src, budget);
+  }
+  // RunIn for a fresh VM, which no earlier program has written to.
+  static Outcome RunAlone(const std::string& src, int budget) {
+    Outcome out;
+    VM own;
+    own.printHook = [&out](const std::string& s) { out.printed.push_back(s); };
+    RunIn(own, src, budget);
+    out.error = own.lastError;
+    return out;
+  }
+  // An error's message without the "  [<script> @<pc>]" that may follow it.
+  static std::string WithoutPosition(const std::string& error) { return error.substr(0, error.find("  [")); }
+  // Runs the program of the test's one Run again with each small budget: it
+  // must print the same lines and end with the same error message. Not for
+  // programs that start threads, whose lines mix differently.
+  void ExpectSameWithSmallBudgets() {
+    for (int budget : kSmallBudgets) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget);
+      const Outcome out = RunAlone(source, budget);
+      EXPECT_EQ(out.printed, printed);
+      EXPECT_EQ(WithoutPosition(out.error), WithoutPosition(vm.lastError));
+    }
   }
   VM vm;
   std::vector<std::string> printed;
+  std::string source;
 };
 
 using Lines = std::vector<std::string>;
@@ -45,6 +81,7 @@
       "twice = def (f, v) { return f(f(v)); }; inc = def (v) { return v + 1; };\n"
       "print(twice(inc, 40))");
   EXPECT_EQ(printed, (Lines{"120", "3", "4", "10", "42"}));
+  ExpectSameWithSmallBudgets();
 }
 
 TEST_F(CompileRun, AttributeObjectsAndSharing) {
@@ -55,6 +92,7 @@
       "l = [1, 2, 3]; l[0] = 5; print(l[0], l.size());\n"
       "p = new o; p.Inc(); print(o.count, p.count)");
   EXPECT_EQ(printed, (Lines{"2", "2", "12", "53", "23"}));
+  ExpectSameWithSmallBudgets();
 }
 
 TEST_F(CompileRun, SwitchPicksItsCaseAndSharedLocalsReturn) {
@@ -64,6 +102,62 @@
       "get = def { var x = 7; return operate @ (this; def { return local.x; }; ); };\n"
       "print(get())");
   EXPECT_EQ(printed, (Lines{"onetwoother", "7"}));
+  ExpectSameWithSmallBudgets();
+}
+
+TEST_F(CompileRun, CallsInsideCallsAndLoopsSurviveSliceEnds) {
+  // The left result of `+` waits while the right call runs; the switch
+  // returns out of its function into the loop that called it.
+  Run("fib = def (x) { if (x < 2) { return x; } return fib(x - 1) + fib(x - 2); };\n"
+      "print(fib(7));\n"
+      "weigh = def (v) { switch (v) case 0 { return 1; } case 1 { return 10; } else { return 100; } };\n"
+      "var s = 0; for (var k = 0; k < 9; k += 1) { s += weigh(k % 3); } print(s);");
+  EXPECT_EQ(printed, (Lines{"13", "333"}));
+  ExpectSameWithSmallBudgets();
+}
+
+TEST_F(CompileRun, BreakInsideACalledLoopSurvivesSliceEnds) {
+  Run("above = def (limit) { var i = 0; while (1) { i += 1; if ((i * i) > limit) { break } } return i; };\n"
+      "print(above(10), \" \", above(30));");
+  EXPECT_EQ(printed, (Lines{"4 6"}));
+  ExpectSameWithSmallBudgets();
+}
+
+TEST_F(CompileRun, ObjectsAndListsInLoopsSurviveSliceEnds) {
+  Run("o = new object; o.count = 0; o.Inc = def { this.count += 1; }; p = new o;\n"
+      "for (var k = 0; k < 6; k += 1) { o.Inc(); if (k > 3) { p.Inc(); } }\n"
+      "print(o.count, \" \", p.count);\n"
+      "var r = []; var i = 0; while (i < 5) { r.push_back(i * i); i += 1; }\n"
+      "var s = 0; var j = 0; while (j < 5) { s += r.at(j); j += 1; }\n"
+      "print(s, \" \", r.size());");
+  EXPECT_EQ(printed, (Lines{"6 2", "30 5"}));
+  ExpectSameWithSmallBudgets();
+}
+
+TEST_F(CompileRun, ErrorsInsideALoopStopAtTheSamePass) {
+  Run("o = new object; var i = 0;\n"
+      "while (i < 5) { i += 1; print(i); if (i == 3) { print(o.gone); } }\n"
+      "print(\"not reached\");");
+  EXPECT_EQ(printed, (Lines{"1", "2", "3"}));
+  EXPECT_EQ(vm.lastError.rfind("op_getattr: attribute not found: gone", 0), 0u) << vm.lastError;
+  ExpectSameWithSmallBudgets();
+}
+
+TEST_F(CompileRun, ThreadsPrintTheirOwnLinesInOrder) {
+  // How the lines of two threads mix depends on the budget; what each of
+  // them prints, and in which order, does not.
+  const std::string src =
+      "worker = def (name, n) { var i = 0; while (i < n) { print(name, i); i += 1; } };\n"
+      "StartThread(this, worker, [\"a\", 3]); StartThread(this, worker, [\"b\", 4]);";
+  for (int budget : kSmallBudgets) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    const Outcome out = RunAlone(src, budget);
+    Lines a, b;
+    for (const std::string& line : out.printed) (line[0] == 'a' ? a : b).push_back(line);
+    EXPECT_EQ(a, (Lines{"a0", "a1", "a2"}));
+    EXPECT_EQ(b, (Lines{"b0", "b1", "b2", "b3"}));
+    EXPECT_TRUE(out.error.empty()) << out.error;
+  }
 }
 
 TEST_F(CompileRun, ThreadsInterleave) {
@@ -151,6 +245,7 @@
       // Mixed kinds go the long way and fail as before.
       "var f = 1; f += 2.5; print(f); var u = 2; u -= 3; u *= -4; u /= 0; print(u, 7 % 3, 1 & 0, 1 | 0);");
   EXPECT_EQ(printed, (Lines{"own add 1", "5", "6", "611 40", "[1, 2, 3][1, 2]", "808", "1", "0101"}));
+  ExpectSameWithSmallBudgets();
 }
 
 TEST_F(CompileRun, CallLocalsStartEmptyEvenWhenReused) {
@@ -162,6 +257,7 @@
       "probe = def { var c = 9; return local; }; var p = probe(); print(k1.b, k2.b, p.c); print(p.b);");
   EXPECT_EQ(printed, (Lines{"129"}));
   EXPECT_EQ(vm.lastError.rfind("op_getattr: attribute not found: b", 0), 0u) << vm.lastError;
+  ExpectSameWithSmallBudgets();
 }
 
 TEST_F(CompileRun, ReplacedValuesStillHeldElsewhereStayAsTheyWere) {
@@ -170,6 +266,7 @@
   Run("var a = 5; var b = a; a = 7; l = [a]; a = 8; var i = 0;\n"
       "while (i < 5) { a = i + 100; i += 1; } print(b, \" \", l.at(0), \" \", a);");
   EXPECT_EQ(printed, (Lines{"5 7 104"}));
+  ExpectSameWithSmallBudgets();
 }
 
 TEST_F(CompileRun, StoresIntoCallLocalsStillRefuseCycles) {
